The edition ribbons and the disabled look of the title menu buttons are saved darker than the colours chosen for them. Their translucent pixels carry colours that are already dimmed by their alpha, so a viewer that applies the alpha dims them a second time. The saved PNGs should hold the intended colours, to within rounding, with their transparency unchanged, so that the title screen shows the palette as designed.

Both the ribbon and the button strip start as a canvas filled with `Rgba{0, 0, 0, 0}`, and shapes are blended onto it. `Canvas::Blend` weights the new colour by its alpha and adds the old colour weighted by the remainder. Over transparent black the remainder contributes nothing, so the stored red, green and blue are the intended colour multiplied by alpha. `SavePng` writes those bytes as they are, but a PNG's colour channels are meant to be independent of its alpha. A viewer therefore multiplies by alpha again, and the translucent areas come out too dark.

Take a ribbon colour of 200, 90, 60 with alpha 230. Today the plain part of the ribbon is stored as 180, 81, 54 with alpha 230. Dividing by alpha with rounding gives 200, 90, 60 again. The disabled look, `Rgba{100, 100, 100, 150}`, is stored as 58, 58, 58 today and becomes 99, 99, 99. The missing step of one comes from the fraction that the blend has already cut off, and it is far too small to see.

The simplest idea would be to start the canvas in the shape's own colour with alpha 0. That works for the ribbon's ground, but the button strip holds four looks with different colours on one canvas. It would also leave a slight error where the ribbon's white bar is blended over the translucent ground. Changing `Blend` itself would affect drawings on other screens, which is more than this problem needs. Because the blend over transparent black yields consistently alpha-scaled colours, one division per pixel after all the shapes are drawn corrects overlaps and soft edges as well. I put that in a small file-local helper and call it once on the ribbon canvas and once on each button strip, just before saving.

Pixels with alpha 0 have no colour to recover and would divide by zero, so the helper skips them. It also skips pixels with alpha 255, where the division changes nothing. The result is capped at 255, because the colour and the alpha are cut to whole numbers separately and a bright channel could otherwise round past the limit. Alpha is never written, so the transparency stays as it is. The helper is correct only when the canvas starts as transparent black, so I state that in a comment at the helper and at the strip's canvas. The signature of `DrawTitle` stays the same, and so does its use in the sample-art program, where its result is combined with those of the other drawing functions.

A test should read the saved pictures back and compare pixels with a tolerance of one or two per channel. A ribbon pixel outside the white bar should match the colour passed in, with its alpha exactly 230 in the example above. A pixel on the face of the disabled look should be close to 100 with alpha 150. The outermost pixels of the strip should still be fully transparent, which also confirms that the zero-alpha case is skipped.

@@ -15,11 +15,36 @@
 // = 548, inside the 600-pixel screen.
 constexpr int kButtonW = 200, kButtonH = 40, kButtonX = 300, kButtonTop = 300, kButtonStep = 52;
 
+// Divides one channel by the pixel's alpha, rounded to the nearest step. The blend cuts the colour
+// and the alpha to whole numbers separately, so the quotient is capped before the cast.
+uint8_t DivideByAlpha(uint8_t channel, uint8_t alpha)
+{
+    return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Shapes blended onto a transparent black canvas leave colours that are already multiplied by
+// their alpha, while a PNG keeps the two independent. This restores the colours; call it once,
+// after the last shape, and only on a canvas that began as Rgba{0, 0, 0, 0}.
+void RestoreColours(Canvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            Rgba& p = canvas.At(x, y);
+            // Empty pixels have no colour to restore, and opaque ones are right already.
+            if (p.a == 0 || p.a == 255) continue;
+            p.r = DivideByAlpha(p.r, p.a);
+            p.g = DivideByAlpha(p.g, p.a);
+            p.b = DivideByAlpha(p.b, p.a);
+        }
+    }
+}
+
 bool DrawRibbon(const std::string& folder, const char* name, Rgba colour)
 {
     Canvas c(180, 36, Rgba{0, 0, 0, 0});
     c.Rect(0, 0, 180, 36, colour);
     c.Rect(8, 16, 172, 20, Rgba{255, 255, 255, 220});
+    RestoreColours(c);
     // The first four numbers of the cell are the rectangle in the image, the last two its place on
     // the screen. Both ribbons get the same place.
     return c.SavePng(folder + "/" + name + ".png") &&
@@ -61,6 +86,7 @@
                                    static_cast<uint8_t>(b.b / 2), 255},
                               Rgba{100, 100, 100, 150}};
         const int y = kButtonTop + i * kButtonStep;
+        // The fill must stay transparent black, because RestoreColours below depends on it.
         Canvas image(4 * kButtonW, kButtonH, Rgba{0, 0, 0, 0});
         std::string cells = "[CELL]\r\n";
         // The order must match looks, since one index picks both the colour and the cell name.
@@ -79,6 +105,8 @@
                      ", " + std::to_string(kButtonH) + ", " + std::to_string(kButtonX) + ", " + std::to_string(y) +
                      "\r\n";
         }
+        // Without this the translucent disabled look would be saved too dark.
+        RestoreColours(image);
         const std::string name = "title_moji" + std::to_string(i + 1);
         if (!image.SavePng(folder + "/" + name + ".PNG") || !WriteText(folder + "/" + name + ".txt", cells)) return false;
         // The whole cell is marked, including its transparent border. The row length 800 must
